HResultOfCurrentException is meant to turn whatever exception is in flight into an HRESULT, but two kinds of failure still get out of it as C++ exceptions. One is an exception that does not derive from std::exception. The other is an allocation failure while the text for NmlServerLastError is being put together. Callers return the result to C clients, which cannot catch anything. We want an HRESULT in both cases: `otherwise` for the unknown type, and the code of the original error when memory is short, with as much of its description as can be kept. Results and texts in other cases must stay the same.

HResultOfCurrentException rethrows the exception in flight and sorts it into three handlers: Error, std::bad_alloc and std::exception. Its callers are the catch blocks of the dispatch object, which pass E_UNEXPECTED and ask for the source, and of the host entry points, which pass E_FAIL and do not. Both return the result to a client that may be plain C, so this function is the last place where an exception can still become a number. Anything that escapes here probably ends in std::terminate, and the spreadsheet process goes down with it.

The first gap is the missing final handler. The declaration in module.h promises `otherwise` for anything that is neither an Error nor a std::bad_alloc, yet the last handler only takes std::exception. If a host call ends in `throw 42`, the present code rethrows the int, finds no matching handler and lets it leave the function. A `catch (...)` closes that gap: the same call gives E_FAIL, and the last error reads "an exception of an unknown type". I want a real text there, because an empty one is what NmlServerLastError gives after a success.

The second gap is less obvious. The Error handler copies the description, concatenates the source and only then computes the HRESULT. Each of those string operations may allocate, and a std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try block. It therefore leaves the function, and the number of the original error is lost too. The std::exception handler has the same weakness, since it builds a std::string from what(). The std::bad_alloc handler also builds a string, at the moment when memory is known to be short.

Wrapping the whole body in a second try block that returns E_OUTOFMEMORY would stop the escape, but it would replace a precise error number with a secondary problem. The number needs no memory, so it should survive. I prefer to isolate the part that can fail, which is storing the text, in a small noexcept helper called KeepErrorText that the handlers share. SetLastErrorText stays as it is for the other callers. It cannot do this job itself, because it takes a std::string by value and the allocation happens before its body runs.

KeepErrorText first builds the complete text in a local string and then moves it into g_lastError, so a failed attempt leaves g_lastError and its capacity untouched. If building fails, it drops the source and assigns as much of the description as fits in the capacity g_lastError already has, which needs no new allocation. Clearing the string would be simpler, but an empty text would look like success, and leaving the old text would describe a different failure. The descriptions are probably UTF-8, since they may carry paths, so the cut moves back while the first dropped byte is a continuation byte.

Take an Error with number 13, description "Type mismatch" and source "Results", with withSource true. When memory is available, both the present and the new code keep "Type mismatch (Results)" and return 0x800A000D. If the allocation for that text fails, the present code lets std::bad_alloc out. The new code still returns 0x800A000D and keeps "Type mismatch", provided the capacity is at least 13. With a capacity of 15, a longer description such as "cannot read the workbook" is cut to "cannot read the".

The normal path must not change. The source is still added only when withSource is set and the source is not empty, in the same " (source)" form. I pass an empty std::string_view when the source is not wanted, so the helper needs only one test. A std::bad_alloc in flight still gives E_OUTOFMEMORY with its standard description.

A test should throw an int, call the function from a `catch (...)` block, and check for `otherwise` and a non-empty text. A second test needs a replaced operator new that fails on demand: it should throw an Error with a long description and source, then check that its number survives and that the kept text is a prefix of the description. A description with a multi-byte character across the cut would pin down the UTF-8 step. The ordinary texts, with and without a source, deserve a check as well.

@@ -1,8 +1,12 @@
 #include "server/module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nmlcorrelation/error.h"
 #include "server/nmlcorrelation_server.h"
@@ -20,6 +24,25 @@
 // thread_local: a thread_local with a destructor would pin the library in
 // memory after dlclose.
 std::string g_lastError;
+
+// Keeps the text of an exception being handled, followed by " (source)" when
+// a source is given. Building the text may itself run out of memory; then as
+// much of the description as fits the storage already held is kept, so that
+// the caller can still return the number of the original error.
+void KeepErrorText(std::string_view text, std::string_view source = {}) noexcept {
+  try {
+    std::string kept(text);
+    if (!source.empty()) kept.append(" (").append(source).append(")");
+    g_lastError = std::move(kept);
+  } catch (...) {
+    std::size_t length = std::min(text.size(), g_lastError.capacity());
+    // Do not cut a UTF-8 character in two.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    g_lastError.assign(text.data(), length);
+  }
+}
 
 }  // namespace
 
@@ -51,19 +74,23 @@
   return E_FAIL;
 }
 
+// The callers return straight to a client that may be written in C, so no
+// exception may leave this function: neither one of an unknown type nor one
+// raised while the text is being kept.
 HRESULT HResultOfCurrentException(HRESULT otherwise, bool withSource) {
   try {
     throw;
   } catch (const Error& e) {
-    std::string text = e.Description();
-    if (withSource && !e.Source().empty()) text += " (" + e.Source() + ")";
-    SetLastErrorText(std::move(text));
+    KeepErrorText(e.Description(), withSource ? std::string_view(e.Source()) : std::string_view());
     return HResultOfErrorNumber(e.Number());
   } catch (const std::bad_alloc&) {
-    SetLastErrorText(std::string(StandardDescription(rt::kOutOfMemory)));
+    KeepErrorText(StandardDescription(rt::kOutOfMemory));
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    SetLastErrorText(e.what());
+    KeepErrorText(e.what());
+    return otherwise;
+  } catch (...) {
+    KeepErrorText("an exception of an unknown type");
     return otherwise;
   }
 }
